A pursuit scene cannot choose the blocks the player is dealt first: the opening is always three crosses with rotation 0, so an author cannot make it easier, harder or different from another board. Let a scene list its opening blocks, kind and rotation, in an optional `$START_BLOCKS` text. Malformed items should be reported and left out. Scenes that do not set the text must keep the three crosses.

`Init` fills `mStartList` with three entries of `{kCross, 0}`, whatever the script has set. The comment there says that `Deal` takes these entries off the front and draws at random once the list is empty, so the list decides how the game opens. The list already stores a kind and a rotation for each entry, which means that an opening with lines needs no new data. Only the source of the entries is fixed.

I read the opening from `$START_BLOCKS`, a '|' list like the other "$" texts of this logic, with items such as `LINE,90` or `CROSS,0`. The text has to be optional, because existing scenes do not know it. I therefore ask `FindStringQuiet` first: the scene's tables use index 0 for an unknown name, and the quiet lookup should not raise an error box for a text that is allowed to be missing. Calling `GetListVar` straight away would probably report the missing variable, and it could not tell a text that was never set from one that is set but empty. That difference is useful, because an empty text can then mean that even the first deal is random. A counter holding the number of crosses would be simpler, but it could not offer a line.

Take a scene that sets `LINE,90|CROSS,0`. At present the text has no effect and the list holds kind 1 with rotation 0 three times. With the new code it holds kind 0 with rotation 90, then kind 1 with rotation 0, and random blocks follow those two. A scene without the text still gets the three crosses, and since it takes the same `assign` as before, its sequence of random draws should not shift. That matters because demo playback depends on the order of the draws.

An item that does not have exactly two fields, or whose kind is neither `LINE` nor `CROSS`, is reported through `ReportError` and skipped, while the remaining items still count. I prefer this to treating an unknown word as a cross, because a misspelt `LINE` would otherwise change the opening silently. If every item is faulty, the list ends up empty and the dealing is random from the start, after the reports. The rotation goes through `QuarterTurn`, so `LINE,100` is stored as 90. Without that, the block in the queue could be drawn at an angle that the placement rules do not use.

The comment above `Deal` also has to change, because its example with two blocks per turn is true only for the default opening. A test should pin down four cases: no text gives three crosses, `LINE,90|CROSS,0` gives those two entries in that order, an empty text gives an empty list, and a list with one malformed item keeps its good ones.

@@ -152,9 +152,26 @@
     mCursorDX = GetCounter("Q_0_AS_CURSOR_DELTA_X");
     mCursorDY = GetCounter("Q_0_AS_CURSOR_DELTA_Y");
 
-    // The first three blocks dealt to the player are crosses with rotation 0. Deal takes them off
-    // the front, and draws at random once the list is empty.
-    mStartList.assign(3, {kCross, 0});
+    // The blocks dealt to the player first, read from the optional $START_BLOCKS with items such as
+    // "LINE,90" or "CROSS,0". Without that text they are three crosses with rotation 0. Deal takes
+    // them off the front, and draws at random once the list is empty, so a text that is set but
+    // empty makes even the first deal random.
+    mStartList.clear();
+    // The quiet lookup gives 0 for a text that the script never set, which is no mistake here.
+    if (q.FindStringQuiet("$START_BLOCKS") == 0) {
+        mStartList.assign(3, {kCross, 0});
+    } else {
+        for (const auto& item : ListItems(std::string(GetListVar("$START_BLOCKS")))) {
+            const bool line = !item.empty() && item[0] == "LINE";
+            if (item.size() != 2 || (!line && item[0] != "CROSS")) {
+                q.ReportError("An item of $START_BLOCKS needs LINE or CROSS and a rotation");
+                continue;
+            }
+            // Kept as a quarter turn, so that the queue shows the block the way the rules judge it:
+            // 100 becomes 90.
+            mStartList.push_back({line ? kLine : kCross, QuarterTurn(EvalInt(item[1]))});
+        }
+    }
     mQueue.assign(static_cast<size_t>(queueLength), QueueEntry{});
     for (int k = 0; k < queueLength; ++k) {
         QueueEntry& entry = mQueue[static_cast<size_t>(k)];
@@ -373,8 +390,9 @@
     o.mOpacity = shown ? 1.0 : 0.0;
 }
 
-// Fills as many entries as the player has blocks per turn and empties the rest. With 2 per turn,
-// the first deal gives two crosses and the second gives the last start cross and one random block.
+// Fills as many entries as the player has blocks per turn and empties the rest. With 2 per turn
+// and no $START_BLOCKS in the scene, the first deal gives two crosses and the second gives the
+// last start cross and one random block.
 void c_MgLogicPursuit::Deal() {
     for (size_t i = 0; i < mQueue.size(); ++i) {
         QueueEntry& entry = mQueue[i];
